When a test shows that a path allocates, it reports only that the count rose. Finding the allocation responsible means guessing or stepping through the code. Let a developer set the environment variable ALLOCATION_TRAP_AT to an allocation number, where the first counted allocation is number 1, and have the program raise SIGTRAP at that allocation, so that a debugger stops with the caller still on the stack. Allocations made before main should be covered as well. If the variable is unset or is not a plain decimal number, the program should run as it does today.

Counted is where a successful allocation is recorded: it throws on null, adds one to allocations, adds the usable size to liveBytes and returns the block. The value that fetch_add returns is thrown away, although it identifies the allocation exactly. A test that compares Testing::AllocationCount() with an earlier reading can therefore prove that something allocated, but nothing connects the surplus to a place in the code.

The number needed is usually already in the failure. Several tests check EXPECT_EQ(Testing::AllocationCount(), before), and GoogleTest prints both values when they differ. If before is 1500 and the count is now 1501, the unwanted allocation is number 1501. Today that number is of little use, because Counted passes allocation 1501 exactly as it passes 1500. With ALLOCATION_TRAP_AT=1501, fetch_add returns 1500 for that block, its own number becomes 1501, and SIGTRAP is raised while the code that asked for the memory is still on the stack.

An environment variable suits this better than a function that arms the trap. The developer wants to rerun the same binary under a debugger without changing the test, and an extra call in the test could itself shift the numbering. It also leaves the interface in support/AllocationCounter.h alone. I prefer a signal to printing a stack trace from inside operator new: a trace needs symbol handling and may allocate, whereas SIGTRAP gives the debugger a live program that can also be continued. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something the developer asked for explicitly.

When the variable is read matters. A constant at namespace scope would need dynamic initialisation, and constructors of static objects in other files may allocate before that happens. During that time the constant would still be zero and an early number would be missed. A function-local static is initialised on the first counted allocation instead, and the language makes that safe between threads. Neither getenv nor from_chars goes through operator new, so reading the value there cannot re-enter the function.

Parsing has to be strict, because a mistyped number that silently selects another allocation would mislead the developer. For the text 12x, from_chars stores 12 but leaves rest pointing at the x, so the comparison with end fails and the result is 0. An empty value, a leading minus sign and a number too large for 64 bits do not yield a number either. Zero works as the "no trap" value without a separate flag, since the first allocation already has number 1.

Threads need no further care. Each fetch_add returns a different previous value even with relaxed ordering, so one allocation at most matches the chosen number, and raise delivers the signal to the thread that made it. What the trap cannot promise is that the same number means the same allocation in two runs. That holds only while start-up and any concurrent threads allocate in the same order, so the rerun should use the same arguments and test filter as the failing run.

The trap comes after liveBytes has been updated, so both counters already include the block when the debugger stops. With the variable unset, the counters change exactly as before and the same pointer is returned. The added cost is one check of the initialised static and one integer comparison per allocation. The benchmarks that report allocation counts keep their figures, and the effect on their timings is probably small next to malloc itself.

A test should run a small program in a child process, because the value is read once and setting the variable later in the same process has no effect. With ALLOCATION_TRAP_AT=1, a child that allocates through operator new should be terminated by SIGTRAP. With the variable unset, or set to 0 or 12x, it should finish normally. A further case could set a number above the child's total and expect a normal exit too.

@@ -4,13 +4,21 @@
  * Counted, the nothrow forms wrap the same path, and the forms of delete end in Release. Two
  * atomics shared by all threads hold the state: the count only grows, while the live bytes fall
  * again on release.
+ *
+ * To find the allocation behind a failed count, set the environment variable ALLOCATION_TRAP_AT to
+ * its number and run under a debugger: the program raises SIGTRAP inside that allocation. The
+ * number is the value that AllocationCount gives right after it, so the first allocation is 1.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -19,15 +27,42 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> liveBytes{0};
 
+// Gives 0 when the variable is unset or is not wholly a decimal number. Allocations are numbered
+// from 1, so 0 stops at none of them.
+std::uint64_t ReadTrapNumber() noexcept
+{
+    const char* const text = std::getenv("ALLOCATION_TRAP_AT");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    // Parsing stops at the first character that is not a digit, so a mistyped value such as 12x
+    // leaves rest short of end.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+void TrapIfChosen(std::uint64_t number) noexcept
+{
+    // Read on the first allocation, not at namespace scope: static objects of other files may
+    // allocate before this file is initialised. Reading it does not call operator new.
+    static const std::uint64_t chosen = ReadTrapNumber();
+    if (number == chosen)
+        std::raise(SIGTRAP);
+}
+
 // Throws on null before touching the counters, so a failed allocation is not counted.
 void* Counted(void* memory)
 {
     if (memory == nullptr)
         throw std::bad_alloc();
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add returns the count before this allocation, so its own number is one higher.
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     // The usable size can exceed the requested one; Release asks for the same figure, so the two
     // cancel out.
     liveBytes.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(memory)), std::memory_order_relaxed);
+    // Comes last, so that both counters include this block when the debugger stops.
+    TrapIfChosen(number);
     return memory;
 }
 
